The pane frame's picture tests show each marking in one direction only. The accent border is pictured with the focus in the first pane, the active chip's ground on the last tab, the search box filling up but not being emptied, and the loading capsule while a search runs. A marking that stays behind after the state moves on would pass unnoticed. Please also picture and probe the frame after the focus, the active tab and the filter text change, and check that the capsule goes when the search ends. The existing goldens must stay as they are, and no new golden files should be needed.

These tests paint parts of the pane and check them in two ways: against golden pictures and with pixel probes at points where the colour must be exact. What they share is that each one builds a state and pictures it. None of the probes near the places I am changing looks at a widget after that state has been taken away again. For a marking that is half of the contract, because a border that appears correctly and never disappears is still wrong.

The pane test is the clearest case. It probes `active`, a picture of the first pane, for the accent border and the ground inside it, and it probes `inactive`, a picture of the second pane, for the plain ground. Those are two different widgets, and neither of them changes its role. If the view read its active flag once at construction and ignored later focus changes, the present probes would still pass. I therefore want the focus to go to pane 1 and back to pane 0, with the same points probed after each move.

The tab bar has the same gap. Its probes find the active ground on chip 2 and the idle ground on chip 0, and then the test ends. Nothing selects another tab while the bar is alive, so nothing shows that chip 2 loses the active ground. The middle tab is the best one to select. It is not pinned, so the check says nothing about how a pinned chip looks when it is active, and chip 1 has no probe at present.

Numbers make the tab case concrete. The test ground is RGB 9, 20, 44, so black at 0.18 over it gives a bar of 7, 16, 36. White at 0.15 over that is 44, 52, 69, and white at 0.04 is 17, 26, 45. Today the test expects the first colour on chip 2 and the second on chip 0. After the middle tab is selected, chip 1 must be 44, 52, 69, while chips 0 and 2 must both be 17, 26, 45. A chip 2 that kept its old ground would miss by more than 20 in every channel, far beyond the default tolerance of 3.

The pane's grounds lie much closer together. Black at 0.14 gives 8, 17, 38 and black at 0.24 gives 7, 15, 33, so the two differ by more than 3 only in the blue channel. That is enough for `pixelNear`, because every channel has to be within the tolerance, but it means that I must keep the default tolerance for the ground. Only the border probe gets 12, which is what the existing border check already allows. A stale accent border on the unfocused pane is then also caught at x = 0 with the tight tolerance.

I considered comparing the later pictures with goldens too. That would need new PNG files beside the tests, and a missing golden would probably fail the run. Reusing an existing golden name for a second picture is worse, because a run that updates the goldens would let the later picture overwrite the earlier one. Probes are sufficient here, since what matters is a handful of known colours.

The pictures are still worth having for a person who opens the contact sheet. At present `keepFramePicture` saves the picture, puts it on the sheet and checks the golden in one go. I split the first two steps into `keepSheetPicture` and let `keepFramePicture` call it before its golden check. The existing callers then do exactly what they did before, and the new pictures reach the sheet without asking for a golden. The comment at the top of the file has to mention this second kind of picture, because a reader would otherwise look for goldens that do not exist.

For the search box I prefer a separate test to more steps in the existing one. The picture without scopes is taken after a filter has been typed, and clearing that text in between could change what its golden shows. A new test with its own `FrameTree` leaves that sequence alone. It takes the border's colour from the empty box, expects a different colour once the filter is "notes", and expects the first colour back once the filter is empty.

I read the plain border colour from the picture instead of writing it down, because I do not want to repeat a colour that the box owns. The comparison is enough: the empty and the cleared box must agree within the default tolerance, and the typed one must not. `isLit()` and the field's text are checked next to the pixels, so a failure tells whether the box missed the change of the model or only painted it wrongly. The subfolder search is switched off first, as the existing test does, so that the text only filters the listing and starts no search.

The capsule test already calls `finishSearch()`, but as its last line, so nothing looks at the result. The capsule is meant to float only while the pane lists or searches. Once the work has run to its end and the view has processed its events, the pane should no longer be searching and the capsule should be hidden. Two expectations after that call cover this. A colour probe would add little, because the capsule's visibility is the whole question.

Timing is the main thing to be careful about. After each change of the model I let the tree settle and then call `framePicture`, which processes events and takes the keyboard focus away before it paints, so no caret gets into a picture. The chip positions are worked out after that, since `chipPoint` reads `bar.chips()` at the moment it is called and a refresh may have replaced or resized the chips.

The marking checks run three times with different panes, so I put them into one lambda that takes the view, whether it should be marked, and the picture's name. The name also goes into `SCOPED_TRACE`, because otherwise a failure would only point at a shared line and not say which move went wrong. The lambda checks `isActivePane()` as well, which separates a pane that was not told about the focus from one that did not repaint. All existing checks stay in place, with the same colours and tolerances.

@@ -1,6 +1,7 @@
 // Pictures of the pane's frame for a person and the goldens: the whole pane active and inactive, the tab bar
 // with pinned, active and closable chips, the search box empty, typed and without scopes, and the loading
 // capsule with a search's live line; pixel probes where the colours must be exact, and a contact sheet.
+// Pictures taken after the focus, the active tab or the filter moved on have probes but no goldens.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,10 +58,16 @@
     return renderWindowPart(widget);
 }
 
-void keepFramePicture(const QImage& image, const QString& name)
+// For a person and the contact sheet only: there is no golden, so the test probes what must hold.
+void keepSheetPicture(const QImage& image, const QString& name)
 {
     keepWindowPicture(image, name);
     frameSheet().push_back({image, name});
+}
+
+void keepFramePicture(const QImage& image, const QString& name)
+{
+    keepSheetPicture(image, name);
     EXPECT_TRUE(matchesWindowGolden(image, name));
 }
 
@@ -122,6 +129,25 @@
     EXPECT_TRUE(vexo::test::pixelNear(inactive, QPoint(0, second.contentArea()->geometry().bottom() - 4), inactiveGround));
     // Inside the border the ground itself, under the table's last empty line.
     EXPECT_TRUE(vexo::test::pixelNear(active, QPoint(size.width() / 2, contentY), activeGround));
+
+    // The marking follows the focus to the other pane and back.
+    const QColor border = windowColorOver(activeGround, vexo::app::TreskVisualStyle::accent(), 0.45);
+    const auto expectMarking = [&](TreskPaneView& view, bool marked, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = framePicture(view, size);
+        keepSheetPicture(picture, name);
+        EXPECT_EQ(view.isActivePane(), marked);
+        const int y = view.contentArea()->geometry().bottom() - 4;
+        EXPECT_TRUE(vexo::test::pixelNear(picture, QPoint(0, y), marked ? border : inactiveGround, marked ? 12 : 3));
+        EXPECT_TRUE(vexo::test::pixelNear(picture, QPoint(size.width() / 2, y), marked ? activeGround : inactiveGround));
+    };
+    tree.model->focusPane(1);
+    tree.settle();
+    expectMarking(first, false, QStringLiteral("pane-frame-focus-left"));
+    expectMarking(second, true, QStringLiteral("pane-frame-focus-arrived"));
+    tree.model->focusPane(0);
+    tree.settle();
+    expectMarking(first, true, QStringLiteral("pane-frame-focus-returned"));
 }
 
 TEST(PaneFramePictures, TabBarWithPinnedActiveAndClosableChips)
@@ -131,6 +157,7 @@
     const std::string first = pane.activeTabID();
     pane.togglePinTab(first);
     pane.addTab(VirtualLocation::local(tree.home));
+    const std::string middle = pane.activeTabID();
     pane.addTab(VirtualLocation::smartGroup(SmartGroupKind::downloads));
     tree.settle();
     PaneTabBar bar(*tree.modelSignals, 0);
@@ -145,6 +172,17 @@
     };
     EXPECT_TRUE(vexo::test::pixelNear(picture, chipPoint(2), windowColorOver(barGround, Qt::white, 0.15)));
     EXPECT_TRUE(vexo::test::pixelNear(picture, chipPoint(0), windowColorOver(barGround, Qt::white, 0.04)));
+
+    // Another tab selected: its chip takes the active ground and the last one falls back to the idle one.
+    pane.selectTab(middle);
+    tree.settle();
+    const QImage moved = framePicture(bar, QSize(620, 0));
+    keepSheetPicture(moved, QStringLiteral("pane-tab-bar-middle-active"));
+    ASSERT_EQ(bar.chips().size(), 3u);
+    EXPECT_EQ(bar.chipFor(middle), bar.chips()[1]);
+    EXPECT_TRUE(vexo::test::pixelNear(moved, chipPoint(0), windowColorOver(barGround, Qt::white, 0.04)));
+    EXPECT_TRUE(vexo::test::pixelNear(moved, chipPoint(1), windowColorOver(barGround, Qt::white, 0.15)));
+    EXPECT_TRUE(vexo::test::pixelNear(moved, chipPoint(2), windowColorOver(barGround, Qt::white, 0.04)));
 }
 
 TEST(PaneFramePictures, SearchBoxEmptyTypedAndWithoutScopes)
@@ -167,6 +205,34 @@
     tree.open(0, VirtualLocation::smartGroup(SmartGroupKind::downloads));
     keepFramePicture(framePicture(box, QSize(PaneSearchBox::kWidth, PaneSearchBox::kHeight)),
                      QStringLiteral("pane-search-box-no-scopes"));
+}
+
+TEST(PaneFramePictures, SearchBoxBorderIsLitOnlyWhileThereIsAText)
+{
+    FrameTree tree;
+    auto& pane = tree.model->pane(0);
+    PaneSearchBox box(*tree.modelSignals, 0);
+    const QSize size(PaneSearchBox::kWidth, PaneSearchBox::kHeight);
+    // The middle of the top border, its plain colour taken from the empty box.
+    const QPoint borderPoint(PaneSearchBox::kWidth / 2, 0);
+    const QColor plainBorder = vexo::test::pixelAt(framePicture(box, size), borderPoint);
+    EXPECT_FALSE(box.isLit());
+
+    pane.updateSearchSubfolders(false);
+    pane.updateFilter("notes");
+    tree.settle();
+    const QImage typed = framePicture(box, size);
+    EXPECT_TRUE(box.isLit());
+    EXPECT_EQ(box.field()->text(), QStringLiteral("notes"));
+    EXPECT_FALSE(vexo::test::pixelNear(typed, borderPoint, plainBorder));
+
+    pane.updateFilter("");
+    tree.settle();
+    const QImage cleared = framePicture(box, size);
+    keepSheetPicture(cleared, QStringLiteral("pane-search-box-cleared"));
+    EXPECT_FALSE(box.isLit());
+    EXPECT_TRUE(box.field()->text().isEmpty());
+    EXPECT_TRUE(vexo::test::pixelNear(cleared, borderPoint, plainBorder));
 }
 
 TEST(PaneFramePictures, CapsuleWithTheLiveLine)
@@ -192,7 +258,11 @@
     const QRect placed = capsule->geometry();
     EXPECT_EQ(placed.top(), vexo::app::PaneContentArea::kCapsuleTopInset);
     EXPECT_LE(std::abs(placed.center().x() - view.contentArea()->width() / 2), 1);
+    // The search over, the capsule goes.
     tree.finishSearch();
+    framePicture(view, QSize(620, 400));
+    EXPECT_FALSE(pane.isSearchingSubfolders());
+    EXPECT_FALSE(capsule->isVisible());
 }
 
 TEST(PaneFramePictures, ContactSheet)
